The command list in dmyayin's overview help repeats by hand the usage line that each command's own help already carries, so the two can drift apart when arguments change. Keep each command's usage line in one place, with all printed help unchanged.

PublisherUsage spells out five usage lines as literals under "Kullanım:", from anahtar to dogrula. The same function also joins all five command texts, and each of those probably opens with the same usage line, only without the two leading spaces. That makes two copies of every argument list. If someone adds an option to dogrula and updates only kVerifyUsage, the overview contradicts itself and nothing fails to compile.

I want the command text to be the source, because CommandUsage returns it whole and it has to make sense alone. A small helper, SynopsisLine, takes one command text and returns its first line, line feed included, behind two spaces. The overview calls it for the five texts in the present order. Pulling the usage lines into five separate constants would also remove the copies, but it would split every help text in two and make the string literals harder to read. The yardim line stays a literal, since yardim has no text of its own to take it from.

For kVerifyUsage, the overview line today is the literal "  dmyayin dogrula <yayin-klasoru> [--anahtar <64 hex>]...\n". With the helper, the prefix plus everything up to and including the first '\n' gives the same bytes, provided the text's first line matches. I have to check that match byte by byte for all five commands, since the output must not change. A text without any line feed would yield only the two spaces, because npos + 1 wraps to 0, so the helper relies on a usage line that ends in '\n'.

The literals after the list go into a second std::string, so they stay one block and the closing parenthesis before TrustedKeysText still fits. The header comment says that formatting the key list is the only work at call time, which stops being true and needs rewording. The publisher tests compare the printed overview with PublisherUsage() itself, so they cannot notice a changed list; a useful test would pin the five lines literally, in order.

@@ -2,8 +2,8 @@
  * Builds the publisher's help texts. Each command has one constant text. PublisherUsage joins a
  * command list, a description of the release folder, the build's trusted release keys, the exit
  * codes and all five command texts into one string. CommandUsage returns a single text by exact
- * command name. The only work done at call time is formatting the key list through
- * TrustedKeysText.
+ * command name. The only work done at call time is taking the command list from the first lines of
+ * the command texts and formatting the key list through TrustedKeysText.
  */
 #include "publisher/publisher_usage.h"
 
@@ -103,6 +103,12 @@
     "                  (varsayılan: bu derlemenin yayın anahtarları)\n"
     "  Her sorun bir satır; çıkış kodu yalnız her şey doğruysa 0.";
 
+// A command's entry in the command list: the first line of its text with the line feed, indented.
+// Every command text starts with its usage line.
+std::string SynopsisLine(const std::string& usage) {
+  return "  " + usage.substr(0, usage.find('\n') + 1);
+}
+
 // "hex" for one key; "name hex, name hex" for a list.
 std::string TrustedKeysText() {
   // The keys this build trusts, taken from the release key list rather than from a PEM file.
@@ -128,12 +134,10 @@
   return std::string(
              "dmyayin: yayın aracı (anahtar, manifest, imza, denetim)\n"
              "\n"
-             "Kullanım:\n"
-             "  dmyayin anahtar <ozel-anahtar.pem>\n"
-             "  dmyayin genel-anahtar <ozel-anahtar.pem>\n"
-             "  dmyayin manifest <icerik-klasoru> <manifest.json> [seçenekler]\n"
-             "  dmyayin imzala <manifest.json> <ozel-anahtar.pem> [<manifest.json.sig>]\n"
-             "  dmyayin dogrula <yayin-klasoru> [--anahtar <64 hex>]...\n"
+             "Kullanım:\n") +
+         SynopsisLine(kKeyUsage) + SynopsisLine(kPublicKeyUsage) + SynopsisLine(kManifestUsage) +
+         SynopsisLine(kSignUsage) + SynopsisLine(kVerifyUsage) +
+         std::string(
              "  dmyayin yardim [komut]       (ya da: dmyayin <komut> --help)\n"
              "\n"
              "Yayın klasörü (sunucuda manifest adresinin bulunduğu klasör):\n"
